When a window's message queue is completely full, including the reserve kept for input, the next input message is refused, whatever is already waiting. After a stall, the waiting messages can be mostly mouse moves and repeats of a held key. A key-up or button-up lost behind them leaves the program believing that the key or button is still held. Such input should get in at the expense of a waiting move or key repeat when there is one. Input that is still refused should be reported as input, not as a failing PostMessageA.

The window's queue has two limits. PostMessageA passes kPostedCapacity to push, and postToWindow, which is the way input comes in, passes kQueueCapacity. The header the file includes gives these as 1024 and 1024 plus 256, so input has 256 places that posts cannot take. Once queue.count reaches the larger limit, push refuses input exactly as it refuses posts.

That refusal takes no account of what is waiting or of what is arriving. A key-up that meets a full queue is lost even if hundreds of the waiting messages are moves whose positions no longer matter. The program has seen the key go down and never sees it go up, so it keeps acting on a key that nobody holds.

The case is plausible because input can arrive in bursts. If the program stalls for a while, SDL keeps collecting events, and the next pump probably hands them all over before the program takes even one message. The file's opening comment says that moves coalesce, but that probably helps only while the move is the newest message in the queue. A held key repeating while the mouse moves gives alternating moves and repeats, and those can pile up.

Raising the capacity would only shift the point at which this happens, and the constant belongs to a header that I leave alone. A growing queue would break the rule in the opening comment that posting and taking do not allocate. The better answer is to let input displace a waiting message that is worth less than the one arriving, within the same fixed array.

Two kinds of message qualify. A mouse move only says where the pointer was, and a later move makes it obsolete. A key repeat says again that a key is down, which the first key-down has already said and the key-up will end. First key-downs, key-ups, button messages, sizes and activation changes each carry something that nothing later repeats, so I never give those up.

The order among the candidates matters too. An overtaken move is the cheapest loss, because the queue still holds a newer position. A key repeat comes next. The last remaining move goes only when neither of the others exists, since it is the program's latest knowledge of the pointer. If the arriving message is itself a move, any waiting move is already overtaken, so the first one found can go at once.

leastNeeded does this in one pass from the oldest message. It remembers the first move and the first repeat, and returns the first move as soon as it meets a second one. If the pass ends without that, it returns the repeat, or else the single move, or else queue.count to say that nothing can be spared. makeRoom then removes that message, and push appends the new one at the end as usual.

A repeat is recognised by WM_KEYDOWN or WM_SYSKEYDOWN with bit 30 of lParam set, which is the Win32 previous-state bit. The core's header lists that bit among those its key messages carry. If some key message came without it, the message would simply not count as a repeat and would stay in the queue, so the check errs on the safe side.

Take a full queue of 1280 messages: 1024 posts at indexes 0 to 1023, then moves and repeats alternating from index 1024. A WM_KEYUP arrives. Today push finds 1280 >= 1280, reports the failure if it has not done so already, and returns false. With the new lines, leastNeeded finds a move at 1024, a repeat at 1025 and a second move at 1026, and returns 1024. After the removal the count is 1279, the key-up is stored and the count is 1280 again.

Now take 1280 waiting messages with no repeat and a single move at index 1100. A WM_LBUTTONUP still gets in, because the pass ends with only that move remembered and gives it up. The button message carries its own coordinates, so the release is not misplaced. If there is no move either, leastNeeded returns 1280, makeRoom removes nothing, and push refuses the input as it does today.

Posts keep their behaviour. PostMessageA does not call makeRoom, and kPostedCapacity still bounds it, so a displaced move never opens a place for a post. One consequence deserves attention: the queue does not record where a message came from, so a WM_MOUSEMOVE that the program posted itself could also be given up. The posts I know of in the program are WM_QUIT and, in tests, WM_USER messages, so this should not affect them.

The report needs a correction in the same place. push always names PostMessageA as the failing call, even when the refused message came through postToWindow and no such call was made. I give push the name as a parameter: both calls in PostMessageA pass that name, so their line on standard error is unchanged, and postToWindow passes "input". The cause text stays "the message queue is full" for both.

Making room shifts the later entries by one place, which costs at most one pass over the fixed array, and only when the queue is completely full. It allocates nothing. The remaining messages keep their relative order. A program that looks at a message without removing it could find it gone after a later pump, but only if it is a move or a repeat in a full queue.

A test should fill a window's queue with posts, then fill the reserve with alternating moves and repeats, and check that a key-up is accepted and comes out last. It should also check that an overtaken move goes before a repeat, that a repeat goes before the only move, and that a first key-down survives. A reserve filled with button messages should still refuse the next one, with the report naming input. Finally, a post to the full queue should still return FALSE.

@@ -4,6 +4,9 @@
 // [X] one FIFO queue per window and one for the thread (posts to no window)
 // [X] PostMessageA to a window, or to the thread with a null window; a
 //     full queue refuses posts, while input keeps a reserve and moves coalesce
+// [X] input that finds the reserve taken as well displaces a waiting message:
+//     an overtaken move, else a held key's repeat, else the last move; it is
+//     refused only when none of these waits
 // [X] taking the oldest message of one queue, of the thread's (hwnd -1) or of
 //     all (null), within a message filter; 0, 0 takes every message
 // [X] DispatchMessageA calls the window's procedure and returns its result
@@ -11,8 +14,11 @@
 // [ ] sent messages across threads, PostThreadMessageA, GetMessageA
 //
 // Every queue has a fixed size so that the frame loop's posting and taking do
-// not allocate; a full queue refuses the post, as Windows' does. Pumping SDL's
-// events into the queues is the event pump's business (events.cpp), above.
+// not allocate; a full queue refuses the post, as Windows' does. After a stall
+// one pump may bring more input than the reserve holds, most of it moves and
+// key repeats: those make way, so that no key or button seems held for ever.
+// Pumping SDL's events into the queues is the event pump's business
+// (events.cpp), above.
 #include "platform/sdl/layer.h"
 
 namespace {
@@ -22,10 +28,10 @@
 using sdl_layer::WindowRecord;
 
 bool push(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-          std::size_t capacity) {
+          std::size_t capacity, const char* call) {
     if (queue.count >= capacity) {
         // Said once per filling, not for every message refused after it.
-        if (!queue.reportedFull) sdl_layer::reportFailure("PostMessageA", "the message queue is full");
+        if (!queue.reportedFull) sdl_layer::reportFailure(call, "the message queue is full");
         queue.reportedFull = true;
         return false;
     }
@@ -53,6 +59,42 @@
         for (std::size_t i = index; i + 1 < queue.count; ++i) itemAt(queue, i) = itemAt(queue, i + 1);
     }
     --queue.count;
+}
+
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM kPreviousKeyState = LPARAM{1} << 30;
+
+bool isKeyRepeat(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+           (msg.lParam & kPreviousKeyState) != 0;
+}
+
+// The index of the message the queue can best do without when the coming one
+// needs its place, queue.count when it can spare none. A move goes first if a
+// later one, waiting or coming, overtakes it; then the oldest repeat of a held
+// key; then the only move, the last word on where the pointer is. Every other
+// message says something that no later one repeats.
+std::size_t leastNeeded(MessageQueue& queue, UINT coming) {
+    const std::size_t none = queue.count;
+    std::size_t move = none;
+    std::size_t repeat = none;
+    for (std::size_t i = 0; i < queue.count; ++i) {
+        const MSG& msg = itemAt(queue, i).msg;
+        if (msg.message == WM_MOUSEMOVE) {
+            if (coming == WM_MOUSEMOVE) return i;
+            if (move != none) return move;
+            move = i;
+        } else if (repeat == none && isKeyRepeat(msg)) {
+            repeat = i;
+        }
+    }
+    return repeat != none ? repeat : move;
+}
+
+// Frees one place in a full queue for the coming input, if it can spare one.
+void makeRoom(MessageQueue& queue, UINT coming) {
+    const std::size_t index = leastNeeded(queue, coming);
+    if (index < queue.count) removeAt(queue, index);
 }
 
 struct Found {
@@ -91,7 +133,10 @@
             return true;
         }
     }
-    return push(queue, handleOf(window), message, wParam, lParam, kQueueCapacity);
+    // Even the reserve is taken: a lost key-up or button-up would leave the
+    // program with a key or button held, a lost move or repeat would not.
+    if (queue.count >= kQueueCapacity) makeRoom(queue, message);
+    return push(queue, handleOf(window), message, wParam, lParam, kQueueCapacity, "input");
 }
 
 bool takeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
@@ -126,14 +171,16 @@
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == nullptr) {
         return push(state().threadQueue, nullptr, message, wParam, lParam,
-                    sdl_layer::kPostedCapacity)
+                    sdl_layer::kPostedCapacity, "PostMessageA")
                    ? TRUE
                    : FALSE;
     }
     WindowRecord* window = sdl_layer::windowFromHandle(hwnd);
     if (window == nullptr) return FALSE;
-    return push(window->queue, hwnd, message, wParam, lParam, sdl_layer::kPostedCapacity) ? TRUE
-                                                                                          : FALSE;
+    return push(window->queue, hwnd, message, wParam, lParam, sdl_layer::kPostedCapacity,
+                "PostMessageA")
+               ? TRUE
+               : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
